Standard error prints the entry of every level or, when switched off in code, nothing at all. Someone running a tool built on the engine cannot hide routine Info lines to see the warnings and errors without rebuilding. Let them set the environment variable ENGINE_LOG_STDERR_LEVEL to Info, Warning, Error or Exception, in any letter case, to choose the lowest level printed there. Registered sinks and captures must still receive every entry. Unset or empty keeps today's output. An unrecognised value also hides nothing, and is reported once on standard error.

Today `Log::Write` has one decision to make about standard error: if `r.stderrEnabled` is true and `r.silencingCaptures` is 0, it formats the entry and writes it. The level plays no part in that condition, so an Info entry and an Exception entry are treated alike. Captures aside, the only control is a boolean in `Registry`, which a program sets for itself through `Log::SetStderrEnabled`.

That is a real limit for the person running the program rather than writing it. The autopilot logs what it sees at Info level, for example, and output like that can bury a single warning. The remedies in the code are to rebuild with the output switched off, which loses the warnings too, or to filter the text outside the program. `LogLevel` is already declared lowest severity first, so a threshold is a natural question to ask of it.

I want the choice to come from the environment, because that reaches every program using the log without each of them having to parse an option. A setter on `Log` would need a new declaration in the header and a call in each program, and it would still leave the person at the terminal dependent on the author. The variable is `ENGINE_LOG_STDERR_LEVEL`; it says which output it affects, so nobody should expect it to filter the sinks.

The threshold belongs next to `stderrEnabled` in `Registry`, as `stderrLevel`, starting at `LogLevel::Info`. Since Info is the lowest level, that default hides nothing. The variable is read in `CreateRegistry`, which `registry()` calls to initialise its static pointer, so the read happens exactly once, on the first use of the log. Reading it on each `Write` would repeat the lookup and the parsing for every entry, for a setting that is not meant to change during a run. The consequence is that changing the variable from inside the process after that first use has no effect.

For the accepted words I compare against `LogLevelName`, so the names a person types are the ones already printed in brackets at the start of each line, and the two cannot drift apart. The comparison ignores ASCII letter case, because environment values are often typed in lower or upper case. I lower the letters with a small function instead of the C library's, so the result does not depend on the locale. Numbers and abbreviations such as "warn" are not accepted; I would rather have one spelling per level than a growing set of synonyms.

Take `ENGINE_LOG_STDERR_LEVEL=warning` and a call to `Log::Info("x")`. Under the present lines the variable means nothing and standard error receives "[Info] x". Under the new lines `stderrLevel` is `LogLevel::Warning`, the entry's level is lower, and nothing is written to standard error. A following `Log::Warning("y")` is equal to the threshold, not below it, so "[Warning] y" appears as before. The named level is therefore included in what is shown.

A misspelt value needs an answer as well. If "verbose" were silently ignored, the person would see every line and have no hint why the setting did nothing. So `CreateRegistry` keeps the text in `unknownStderrLevel`, leaves the threshold at Info, and the first line written to standard error is preceded by a warning that quotes "verbose" and lists the four names. After that the stored text is cleared, so the warning appears once. With this value, `Log::Info("x")` gives the warning line and then "[Info] x", where the present lines give just the second.

I considered printing that warning at the moment the variable is read, but the registry can be created by something as early as a sink registering itself. At that point the program may not yet have had a chance to call `SetStderrEnabled(false)`, and the warning would slip out on a stream the program wants quiet. Holding it until the first real line means it obeys the same switch and the same captures as everything else. The price is that a program that never writes to standard error never reports the bad value, which is acceptable because the setting has no effect there either.

The warning goes to standard error only and not through `Log::Write`. Sending it as an ordinary entry would hand sinks and captures something no caller logged, and a test that counts captured entries could then fail because of a developer's environment. It still goes through `FormatLogEntry`, so it looks like any other warning and the quoted value is treated like any other entry text.

The whole standard-error decision moves into `WriteStderr`, so `Log::Write` reads as three deliveries: standard error, sinks, captures. The two `Dispatch` calls stay where they are and have no level check in front of them. This matters for the scene runner, which switches standard error off and prints through its own sink: it keeps receiving every entry whatever the variable says. `SetStderrEnabled(true)` does not reset the threshold either; the switch and the level are independent, and an entry has to pass both.

Two small cases deserve a mention. A variable that is set but empty counts as unset, because scripts often clear a variable that way and a complaint about an empty name would be noise. Surrounding spaces are not trimmed, so " error" is reported as unrecognised, and the quotes in the warning make the stray space easy to spot. Some compilers warn about `std::getenv`, so whether the build treats such a warning as an error still has to be checked.

Tests should run each value in a fresh process, since the variable is read once. They should pin down that `warning` hides Info but shows Warning, that `EXCEPTION` leaves just Exception, that unset and empty show all four levels, and that `verbose` shows all four after exactly one warning. In each of these runs a registered sink should receive every entry. One more case should switch standard error off with a bad value set and expect no output there at all.

@@ -1,8 +1,11 @@
 // The log's dispatch: standard error, registered sinks, then live captures.
+// The environment variable ENGINE_LOG_STDERR_LEVEL sets the lowest level standard error shows.
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +17,50 @@
   std::vector<LogSink*> captures;
   int silencingCaptures = 0;
   bool stderrEnabled = true;
+  // The lowest level written to standard error; sinks and captures get every level regardless.
+  LogLevel stderrLevel = LogLevel::Info;
+  // A value of kStderrLevelVariable that names no level, kept until WriteStderr reports it.
+  std::string unknownStderrLevel;
 };
+
+// Names the lowest level written to standard error, in any letter case. Read once, when the
+// log is first used; unset or empty hides nothing.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+constexpr LogLevel kLogLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                   LogLevel::Exception};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The level whose LogLevelName is `text`, or nothing when there is none.
+std::optional<LogLevel> ParseLogLevel(std::string_view text) {
+  for (const LogLevel level : kLogLevels) {
+    if (EqualsIgnoreCase(text, LogLevelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+Registry* CreateRegistry() {
+  Registry* created = new Registry();
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return created;
+  if (const std::optional<LogLevel> level = ParseLogLevel(value)) {
+    created->stderrLevel = *level;
+  } else {
+    created->unknownStderrLevel = value;
+  }
+  return created;
+}
 
 // Never destroyed, so sinks with static storage may unregister during process exit.
 Registry& registry() {
-  static Registry* instance = new Registry();
+  static Registry* instance = CreateRegistry();
   return *instance;
 }
 
@@ -28,6 +70,27 @@
 
 void Erase(std::vector<LogSink*>& list, const LogSink* sink) {
   list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+}
+
+void WriteStderrLine(const LogEntry& entry) {
+  const std::string line = FormatLogEntry(entry) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The standard-error sink. An unrecognised kStderrLevelVariable is reported once, ahead of the
+// first line written, so the report stays silent whenever standard error does.
+void WriteStderr(Registry& r, const LogEntry& entry) {
+  if (!r.stderrEnabled || r.silencingCaptures != 0) return;
+  if (entry.level < r.stderrLevel) return;
+  if (!r.unknownStderrLevel.empty()) {
+    LogEntry notice;
+    notice.level = LogLevel::Warning;
+    notice.text = std::string(kStderrLevelVariable) + ": \"" + r.unknownStderrLevel +
+                  "\" is not a log level (use Info, Warning, Error or Exception); showing all";
+    r.unknownStderrLevel.clear();
+    WriteStderrLine(notice);
+  }
+  WriteStderrLine(entry);
 }
 
 // Calls each sink registered when the entry arrived and still registered when its turn
@@ -111,10 +174,7 @@
     entry.contextId = context.id;
   }
   Registry& r = registry();
-  if (r.stderrEnabled && r.silencingCaptures == 0) {
-    const std::string line = FormatLogEntry(entry) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  WriteStderr(r, entry);
   Dispatch(r.sinks, entry);
   Dispatch(r.captures, entry);
 }
